When `writeFile` finds a corrupt property list at the path, it moves that file aside before writing. If the write then fails, the path is left with no file, and the caller's error does not mention this. A failed write should put the old file back under its own name. Where that is not possible, the error should say where the old file is.

`writeFile` deals with the old file and the new one in two steps. If the old file's status is Corrupt, `keepCorruptAside` renames it, and only then does `replaceFileAtomically` run. That order is right when the write succeeds, but nothing reverses the first step when the second one fails. The name returned by `keepCorruptAside` is only tested for presence inside the condition and then dropped, so the failure branch does not know that a file was moved or what it is now called.

Take a corrupt `area.plist` and a write that fails because the disk is full. Today the file becomes `area.plist.corrupt`, `writeFile` returns false with the text from `replaceFileAtomically`, and `area.plist` no longer exists. The regulatory compliance code both writes and reads one such path, and a later read there probably reports a missing file, which is logged more quietly than a corrupt one. With the change, the same failure returns false with the same text, `area.plist` holds its old bytes again, and `area.plist.corrupt` is gone. If the file cannot be put back, the text ends with "; the previous file is kept as area.plist.corrupt".

I considered writing first and moving the old file aside afterwards, but the replacement takes over the path, so the old contents would be gone by then. Copying the old file instead of renaming it would need extra space, which is exactly what a full disk lacks. Undoing the rename is cheap and leaves the successful case alone. I keep the undo in a helper of its own and do not touch `keepCorruptAside`, because the preferences code calls that function directly and relies on the file staying aside.

For the undo I prefer `linkat` followed by `unlink` to a plain `rename`. `rename` would silently replace a file that another process has put at the path in the meantime, whereas `linkat` fails with EEXIST and leaves both files alone. Passing 0 as the flags also means that a symbolic link is itself linked, not its target. The cost is that a filesystem without hard links refuses the call, and then the error names the file that was kept aside. If the link succeeds but `unlink` fails, the old file is back in place and only a stray second name remains, so I log that and still count the file as restored. `errno` is saved before logging, since the logging calls could change it.

A test needs a write that fails while renames in the same folder still work. A low RLIMIT_FSIZE with SIGXFSZ ignored should do that, provided the encoded value is larger than the limit. The test should check that `writeFile` returns false, that the path holds the original corrupt bytes, and that no `.corrupt` file is left. A second test should check that a successful write over a corrupt file still leaves the `.corrupt` copy. When no file was moved, `aside` stays empty and the failure branch behaves as it does now.

@@ -641,6 +641,24 @@
 
 const log::Channel &channel() { return log::platformChannel(); }
 
+// Undoes keepCorruptAside when the write that followed it has failed. Unlike rename, linkat never
+// replaces a file that has appeared at the path meanwhile, and without flags it links a symbolic
+// link itself, not its target.
+bool putBack(const std::string &aside, const std::string &path) {
+    if (::linkat(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), 0) != 0) {
+        const int code = errno;
+        channel().error("plist: cannot put %s back as %s: %s", aside, path, std::strerror(code));
+        return false;
+    }
+    // The file has its own name again, so a second name that cannot be removed is only logged.
+    if (::unlink(aside.c_str()) != 0) {
+        const int code = errno;
+        channel().error("plist: cannot remove %s: %s", aside, std::strerror(code));
+    }
+    channel().notice("plist: put %s back as %s", aside, path);
+    return true;
+}
+
 } // namespace
 
 // Tests for the project's binary form first and treats what is left as XML. Exceptions from either
@@ -755,6 +773,7 @@
     }
     // Keep what does not read as a property list: a later look at it beats losing it silently.
     // What cannot be read at all is left alone: it may well be sound.
+    std::optional<std::string> aside; // the corrupt file's new name, once it has been moved
     struct stat st {};
     // lstat looks at the path itself, so a symbolic link counts as present even when its target is
     // gone. When something is there, it is read and decoded in full before the write.
@@ -765,14 +784,20 @@
             why = "cannot read " + path + ": " + old.error + "; nothing written";
             return setError(error, why);
         }
-        if (old.status == FileStatus::Corrupt && !keepCorruptAside(path, error)) {
-            return false;
-        }
-    }
-    // The new bytes are complete before the replacement starts, and a failure here is reported
-    // like the earlier ones.
+        if (old.status == FileStatus::Corrupt) {
+            aside = keepCorruptAside(path, error);
+            if (!aside) {
+                return false;
+            }
+        }
+    }
+    // The new bytes are complete before the replacement starts. A failure here is reported like
+    // the earlier ones, after a file that was moved aside has been put back.
     if (!replaceFileAtomically(path, *bytes, &why, protection)) {
         channel().error("plist: cannot write %s: %s", path, why);
+        if (aside && !putBack(*aside, path)) {
+            why += "; the previous file is kept as " + *aside;
+        }
         setError(error, why);
         return false;
     }
